The rules for how a star ends are hard to read and risky to tune. What collecting a star, shooting one on the shooter's own half and shooting one across the middle each count is given by bare indices 0, 1 and 2 into the star counters. The matching points, sounds and music messages are scattered through the branches of `Collect` and `Shatter`. Please state in one place what each ending counts, scores and plays, using the existing game-mode counter names. Players and game modes must notice no difference: counters, points, sounds, messages and their order stay as they are.

A star has three creditable endings: a boat collects it, a shooter hits it on the shooter's own half, or a shooter hits it across the middle. At present nothing in the code says so directly. `Collect` uses `g_StarPickupCounters[0]`, and `Shatter` uses index 1 or 2 depending on whether `half == starHalf`. To learn what index 2 means, I have to work backwards from the comparison and then check the order of the array.

That order already has names. `GameModeCounters.h`, which is included here, defines `kCounterCollectStar`, `kCounterDestroyOwnStar` and `kCounterDestroyEnemyStar` as 0, 1 and 2, and documents the star array as indexed by counter minus 0. The bare numbers therefore repeat knowledge that exists elsewhere under good names. If someone swapped 1 and 2 by mistake, the code would still compile and look plausible, and missions would quietly count the wrong kind of shot.

The points have a similar problem. `kValueCollectPoints` and `kValueOtherHalfPoints` sit at the top, but the link between a points value and its counter exists only in the branches. That a shot on the own half scores nothing is said in comments, but the code itself shows it only by the absence of a `PostScore` call in one branch. I want that to be an explicit statement, because it is a rule of the game and not an omission.

I split the description into two small structs, because the two kinds of information are chosen at different moments. `StarCredit` pairs a `GameModeCounter` with the game value of the points, and `StarCues` pairs a sound name with a music message. A single struct per ending looks tempting, but `Shatter` plays its sound and posts its music before it checks for a striker. A star that bursts without a striker has cues and no credit, so a combined record would need either a fourth, half-empty entry or a duplicated pair of cues.

Two helpers in the unnamed namespace then do the repeated work. `CountForHalf` looks up the bound variable and calls `AddToCounter`, so the pair of casts is written once instead of three times. `PlayCues` plays the sound at the star's position and posts the music message, with the same separate checks on `g_AudioResourceManager` and `g_GameRoot`. `AddToCounter` is a public virtual of `BaseEntity`, so a free function can call it through a reference and any override is still reached. `PostScore` and `ReadPoints` are protected in the pickup base, so those calls stay inside the member functions, and the header does not have to change.

The narrowing to `int8_t` in `CountForHalf` matters and has to survive. An unbound site holds 255, which becomes -1 as a signed byte, and `AddToCounter` sends nothing for a negative counter index. `AddToCounter` takes the counter as an `int8_t`, so the explicit cast spells out a narrowing that the call would make in any case. I put a short comment on the helper, because the cast looks like noise to anyone who does not know this.

Order needs the same care. In `Collect` the counter is added before the `c_collectStars` check, so it counts even while collection is switched off, and that call has to remain outside the condition. Inside the condition the present order is the sound, `MSG_MUSIC_STAR_PICKUP`, `MSG_STAR_COLLECTED` and then the score. `PlayCues` covers the first two, and the other two follow it, so the sequence is the same. In `Shatter` the cues still come right after `StartExplosion`, and the credit still waits for a striker.

Take a boat of side 3 that collects a star while collection is on. Today `half` is 1, the variable in `g_StarPickupCounters[0]` gets 1 added for half 1, "StarPickup" plays, both messages are posted with side 3 in `MSG_STAR_COLLECTED`, and the points of game value 5001126 are posted for side 3. With the new lines, `kCollectCredit.counter` minus `kCounterCollectStar` is 0, so the same variable is used, and `pointsValue` is again 5001126. With collection off, both versions add to the counter and skip the sound, the two messages and the score.

Now take a shooter of side 0 and a star at x = 100, so `half` is 0 and `starHalf` is 1. Today the else branch uses index 2 and posts the points of 5001135. The new selection picks `kOtherHalfShotCredit`, whose counter is 2 and whose points value is 5001135, so the result is equal. If the star is at x = -100 instead, `starHalf` is 0 and `kOwnHalfShotCredit` is picked. It adds through index 1, and because its points value is `kNoPointsValue`, `PostScore` is not called at all. That last detail is deliberate: reading a missing value and posting a score of 0 would put a new message into the queue.

I considered using an array of credits indexed by the counter, but that would bring back the dependence on position that I want to remove. I also considered leaving the branches alone and only replacing 0, 1 and 2 with the enum names. That would fix the worst of it, but the points and cues would still be spread over two functions, and the rule about the own half would still be stated only in comments. Named constants with their counter, points and cues side by side make a tuning change a matter of one line.

Tests should pin down the three endings with three distinct bindings in `g_StarPickupCounters`, so that a swapped index cannot pass unnoticed. They should cover a shot on the own half that posts no score, a star at exactly x = 0, which belongs to half 0, and a shatter without a striker, which plays its cues and credits nobody. An unbound counter should send nothing in any of the endings. The existing pickup tests probably cover part of this already, and they should pass unchanged, since nothing observable is meant to move.

@@ -2,7 +2,8 @@
  * Handles stars as pickups that end in one of two ways: a boat collects them or a missile shatters
  * them. Both ways credit a half through the shared mode-counter table, and the base pickup class
  * handles ordinary contact and the rest of collection. A switch kept in this file, set by
- * SetCollectionEnabled, decides whether collection also plays sound and music and scores.
+ * SetCollectionEnabled, decides whether collection also plays sound and music and scores. The
+ * credits and cues below state what each ending counts, scores and plays.
  */
 #include "entities/StarEntity.h"
 
@@ -15,13 +16,40 @@
 namespace {
 constexpr int kBazookaMissileType = 1316;
 constexpr int kLeftWater = 1326;
-constexpr int kValueCollectPoints = 5001126;
-constexpr int kValueOtherHalfPoints = 5001135;
+constexpr int kNoPointsValue = 0;
+
+// What an ending is worth to the half that is credited with it.
+struct StarCredit {
+  GameModeCounter counter;
+  int pointsValue;  // the game value of the points, or kNoPointsValue when the ending only counts
+};
+constexpr StarCredit kCollectCredit{kCounterCollectStar, 5001126};
+constexpr StarCredit kOwnHalfShotCredit{kCounterDestroyOwnStar, kNoPointsValue};
+constexpr StarCredit kOtherHalfShotCredit{kCounterDestroyEnemyStar, 5001135};
+
+// What an ending plays: a sound at the star and a message to the music.
+struct StarCues {
+  const char* sound;
+  int musicMessage;
+};
+constexpr StarCues kCollectCues{"StarPickup", MSG_MUSIC_STAR_PICKUP};
+constexpr StarCues kShatterCues{"ExplosionStar", MSG_MUSIC_STAR_BLOWS_UP};
 
 bool c_collectStars = true;
 
 BaseEntity* MakeStar(int) { return new StarEntity(); }
 const EntityRegistration c_registration({StarEntity::kTypeId}, &MakeStar);
+
+// An unbound counter (255) turns negative as a signed byte, and AddToCounter then sends nothing.
+void CountForHalf(BaseEntity& star, int half, const StarCredit& credit) {
+  const uint8_t variable = g_StarPickupCounters[credit.counter - kCounterCollectStar];
+  star.AddToCounter(static_cast<uint8_t>(half), static_cast<int8_t>(variable), 1);
+}
+
+void PlayCues(const StarCues& cues, const ZVector3& position) {
+  if (g_AudioResourceManager) g_AudioResourceManager->PlaySound(cues.sound, &position);
+  if (g_GameRoot) g_GameRoot->PostMessage(cues.musicMessage, 0, nullptr);
+}
 }  // namespace
 
 void StarEntity::SetCollectionEnabled(bool enabled) { c_collectStars = enabled; }
@@ -65,22 +93,18 @@
   const int half = side & 1;
   if (g_GameRoot) g_GameRoot->PostMessage(MSG_LOWER_WATER, kLeftWater + half, nullptr);
   // The mission counter is added even while collection is switched off.
-  AddToCounter(static_cast<uint8_t>(half), static_cast<int8_t>(g_StarPickupCounters[0]), 1);
+  CountForHalf(*this, half, kCollectCredit);
   if (c_collectStars) {
-    if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("StarPickup", &m_position);
-    if (g_GameRoot) {
-      g_GameRoot->PostMessage(MSG_MUSIC_STAR_PICKUP, 0, nullptr);
-      g_GameRoot->PostMessage(MSG_STAR_COLLECTED, side, nullptr);
-    }
-    PostScore(side, ReadPoints(kValueCollectPoints));
+    PlayCues(kCollectCues, m_position);
+    if (g_GameRoot) g_GameRoot->PostMessage(MSG_STAR_COLLECTED, side, nullptr);
+    PostScore(side, ReadPoints(kCollectCredit.pointsValue));
   }
   PickupEntity::Collect(boat);
 }
 
 void StarEntity::Shatter(BaseEntity* striker) {
   StartExplosion();
-  if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("ExplosionStar", &m_position);
-  if (g_GameRoot) g_GameRoot->PostMessage(MSG_MUSIC_STAR_BLOWS_UP, 0, nullptr);
+  PlayCues(kShatterCues, m_position);
   // Without a striker the star still bursts and sounds, but no side is credited.
   if (striker) {
     const int side = StrikerSide(striker, 0);
@@ -88,12 +112,9 @@
     // An x above 0 is half 1, and 0 or below is half 0. A shot on the shooter's own half only
     // counts; a shot across the middle also scores.
     const int starHalf = m_position.x > 0.0f ? 1 : 0;
-    if (half == starHalf) {
-      AddToCounter(static_cast<uint8_t>(half), static_cast<int8_t>(g_StarPickupCounters[1]), 1);
-    } else {
-      AddToCounter(static_cast<uint8_t>(half), static_cast<int8_t>(g_StarPickupCounters[2]), 1);
-      PostScore(side, ReadPoints(kValueOtherHalfPoints));
-    }
+    const StarCredit& credit = half == starHalf ? kOwnHalfShotCredit : kOtherHalfShotCredit;
+    CountForHalf(*this, half, credit);
+    if (credit.pointsValue != kNoPointsValue) PostScore(side, ReadPoints(credit.pointsValue));
   }
   SetAlive(false);
 }
